The text file tests never give a read or a copy a size limit of the caller's own, so a limit that is ignored or off by one would go unnoticed. Cover both: a file exactly at the limit is accepted, a larger one is refused, and a refused copy leaves its target unchanged.

Both readFileBytes and copyFileAtomic take a maxBytes argument. For a read it defaults to kMaxDataFileBytes, which is 4194304 bytes, and for a copy it defaults to UINTMAX_MAX, which is practically no limit. The tests here use only these defaults. If either function dropped its argument and fell back to the default, nothing here would fail. This matters because the header says that files from outside the pool, such as a season's schedule, have limits of their own.

For the read I choose a limit above the default, because a small limit alone would not show that a caller can raise it. The file is kMaxDataFileBytes + 100 bytes long, that is 4194404, and sizedFile makes it sparse, so it costs no disk space. With a limit of 4194404 the read must succeed and return that many bytes, whereas a reader stuck at the default would refuse it. With a limit of 4194403 the read must fail as Unreadable, which pins the boundary to a single byte. I check the kind and not the message, since the header promises the kind but gives no wording for a limit other than the default.

For the copy a small limit is the telling one, because the default refuses nothing on size. The source holds the eight bytes "12345678" and the target holds "old". With a limit of 7 the copy must fail and the target must still read "old". With a limit of 8 the same copy must succeed and the target must read "12345678". The refusal comes first, so that the old content is still there to be checked.

I give each function a test of its own instead of extending a neighbour. The OddFiles rows describe what is read under the default limit, and a limit per row would touch every one of them. The existing copy test is about copies without a limit. A source that grows past the limit while it is copied is also refused according to the header, but a test of that would depend on timing, so I leave it out.

@@ -105,6 +105,18 @@
                 "No such file or directory"}),
     test::caseName);
 
+// A file from outside the pool has a limit of its own, here above the default.
+TEST(TextFile, ReadsUpToTheLimitTheCallerGives) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "f.dat";
+    const std::uintmax_t size = kMaxDataFileBytes + 100;
+    sizedFile(file, size);
+    Result<std::string> bytes = readFileBytes(file, size);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(bytes->size(), size);
+    EXPECT_TRUE(failedWith(readFileBytes(file, size - 1), ErrorKind::Unreadable));
+}
+
 // The games table is copied whole whatever its size, but never from a pipe.
 TEST(TextFile, CopiesAreNotLimitedInSizeButOnlyOfRegularFiles) {
     test::TempDir dir;
@@ -123,6 +135,19 @@
     EXPECT_EQ(copied.error().message,
               "Cannot read " + pipe.string() + ": it is not a regular file");
     EXPECT_EQ(readBytes(dir.path() / "copy.mdb"), bytes);
+}
+
+// A source past the limit leaves the target as it was.
+TEST(TextFile, CopiesUpToTheLimitTheCallerGives) {
+    test::TempDir dir;
+    fs::path from = dir.path() / "from.mdb";
+    fs::path to = dir.path() / "to.mdb";
+    test::writeBytes(from, "12345678");
+    test::writeBytes(to, "old");
+    EXPECT_FALSE(copyFileAtomic(from, to, FileAccess::Shared, 7));
+    EXPECT_EQ(readBytes(to), "old");
+    EXPECT_TRUE(copyFileAtomic(from, to, FileAccess::Shared, 8));
+    EXPECT_EQ(readBytes(to), "12345678");
 }
 
 // What a killed program leaves goes at the next start; the live table's
